The topic tests for Moodle XML, CSV, QTI 1.2 and QTI 2.1 check the topic each question gets, but not what the import counts from those topics. A level split wrongly between reader and import would then put wrong totals in front of the user unnoticed. These tests should also check how many questions are imported, the topics and nodes found, and the questions without a topic, using sample questions the import keeps. Also wanted are counts for topics whose only questions are left out, and for one topic written in different ways.

The import reports three numbers about topics: `topicsFound`, each path once; `nodesFound`, the same paths with every level above them; and `withoutTopic`, the imported questions filed under none. The cases for Moodle XML, CSV and the two QTI versions compare `Topics(p)` with a list of labels and file-form paths, and that is all they say about topics. They establish what the reader gives, but not what the import makes of it.

The two belong together, because the counts rest on how a path is divided into levels. In file form, `Physics/Input//Output` is two levels, and `Physics//Input////Output` is one. Text that looks similar therefore leads to different node counts, and the node count is where a mistake about levels would show for the user.

The smallest useful tool is a helper next to `Topics`. `Counts` takes a `Parsed`, runs `importBank` on it and returns four strings: imported, topics, nodes and without. A `QStringList` is what these cases already compare, so the new checks have the same form as the old ones. Because each string names its number, a failure shows directly which count is wrong.

I considered checking the `Imported` members one by one in each case. That takes four lines per source, and the number of imported questions is easily forgotten. That number matters, because a question the import leaves out changes the other counts. With the four values in one list, a sample that is silently left out cannot pass as a question that merely has no topic.

For Moodle XML the present expectation is `First=`, `Second=Physics/Input//Output`, `Third=`. The import should keep three questions and find one topic, two nodes (Physics and the level below it) and two questions without a topic. If `Input/Output` were taken as two levels, there would be three nodes. Today the case asks for no count, while the new check expects exactly `nodes=2`.

The CSV case has two rows under Physics, in `Input/Output` and in `Optics`, and one row with an empty topic cell. That makes two topics but three nodes, since the shared parent counts once although it lies above both. The source without a topic column should give one imported question, no topics, no nodes and one question without a topic. An absent column then counts the same way as an empty cell.

QTI 2.1 needs one more change. The item that `Item21` builds goes from `choiceInteraction` straight to its first `simpleChoice`, so that part holds no question text. `importBank` leaves out a question that would not pass the editor's checks, and an empty text is probably one of those. Counting over such items would probably say nothing about topics, so the item needs a short prompt. Its title stays as it is, and the expected topic list, which names the items A to E, stays valid.

With the prompt in place, the expected topics are `A=Physics`, `B=Physics/Input//Output`, `E=`, `C=Physics` and `D=`. The import should then keep five questions, with two topics, two nodes and two questions without a topic. A and C share Physics, which must count once, and Physics is both a topic of its own and the parent of B's topic. The node count must therefore not include it twice.

The QTI 1.2 case shows the strongest contrast. The same sections are read once as another program's and once with `quandrel_topics` set to `file-form`. In the first reading, B's topic is one level and C's is that level plus `Disks`, which gives two topics and two nodes. In the second reading, B's topic is Physics and `Input/Output`, with `Disks` below for C. That is still two topics, but three nodes.

Those two readings now happen inside the `Topics` calls themselves. I want each result in a variable, `theirs` and `own`, so that topics and counts are taken from the same `Parsed` and the source is not read twice. Both existing topic lists stay exactly as they are, and so does the explanation of the metadata field beside `cc_maxattempts`.

Next come the questions that are not imported. All three counts are defined over imported questions, so a topic whose only question is left out should not count, nor should its parents, and a left-out question without a topic should not raise `withoutTopic`. A GIFT source can cover both ways of being left out: `Essay {}`, which the reader should skip, and a question whose text is one character longer than `exam::limits::kQuestionText`. The import leaves the latter out rather than cutting it.

In that source, one essay stands before any category, another under `Essays/Long`, the overlong question under `Texts`, and `One {T}` under `Kept`. The expected result is one imported question, one topic, one node, none without a topic, and three skipped. Counting over everything in the source would give three topics and four nodes instead. I also check that the single topic entry is `Kept` and that the record beside it holds the text `One`, because topics are indexed as the records are and a left-out question must not shift them.

The last gap is identity: a topic counts once by its path, not by how it is typed. A CSV source with the cells `A/B`, `" A / B "`, `A//B` and `" / "` covers this. The first two are the same path, the third is a single level with a slash in it, and the fourth has no level left after trimming. That gives four imported questions, two topics, three nodes and one question without a topic.

None of this needs anything new from the program: `importBank`, its counts and the field limit are already declared in the headers in use. The checks on notes and the topic lists that stand today remain. What the cases should pin down is the step from a topic path to a number, for each of these sources, with the imported total beside it so that a lost question is noticed.

@@ -27,6 +27,17 @@
         out << name + u'=' + q.topic.fileForm();
     }
     return out;
+}
+
+// What the import counts of the questions read: the questions it keeps, the topics they are filed
+// under, the nodes those make with every level above them, and the questions without a topic. The
+// imported ones come first, so that a question left out is not mistaken for a wrong topic.
+QStringList Counts(const Parsed& p) {
+    const Imported result = importBank(p);
+    return {"imported=" + QString::number(result.imported),
+            "topics=" + QString::number(result.topicsFound),
+            "nodes=" + QString::number(result.nodesFound),
+            "without=" + QString::number(result.withoutTopic)};
 }
 
 // GIFT reading: each $CATEGORY line sets the topic of the questions after it until the next one,
@@ -78,6 +89,8 @@
     // The "$course$/top" prefix is dropped, and the "//" keeps "Input/Output" one level under
     // Physics. "$system$/top/Default for System" leaves nothing, so Third has no topic.
     EXPECT_EQ(Topics(p), (QStringList{"First=", "Second=Physics/Input//Output", "Third="}));
+    // The nodes are Physics and the one level "Input/Output" below it.
+    EXPECT_EQ(Counts(p), (QStringList{"imported=3", "topics=1", "nodes=2", "without=2"}));
     EXPECT_TRUE(p.notes.empty());
 }
 
@@ -92,10 +105,13 @@
     EXPECT_EQ(Topics(with),
               (QStringList{"First=Physics/Input//Output", "Second=", "Third=Physics/Optics"}));
     EXPECT_TRUE(with.notes.empty());
+    // Physics files no question of its own: it is a node, counted once for both topics below it.
+    EXPECT_EQ(Counts(with), (QStringList{"imported=3", "topics=2", "nodes=3", "without=1"}));
     // The column is optional.
     const Parsed without = read(Format::Csv, "type,question,answer\nTF,First,T\n");
     // With no topic column, every row gets no topic and reading does not fail.
     EXPECT_EQ(Topics(without), QStringList{"First="});
+    EXPECT_EQ(Counts(without), (QStringList{"imported=1", "topics=0", "nodes=0", "without=1"}));
 }
 
 // Builds a QTI 2.1 single-choice item whose identifier and title are both `title`, with "a" as the
@@ -108,7 +124,9 @@
            "\"><responseDeclaration identifier=\"R\" cardinality=\"single\" "
            "baseType=\"identifier\"><correctResponse><value>a</value></correctResponse>"
            "</responseDeclaration><itemBody><choiceInteraction responseIdentifier=\"R\" "
-           "maxChoices=\"1\"><simpleChoice identifier=\"a\">A</simpleChoice><simpleChoice "
+           // The prompt gives the item a question text, for the import to keep it.
+           "maxChoices=\"1\"><prompt>Q</prompt>"
+           "<simpleChoice identifier=\"a\">A</simpleChoice><simpleChoice "
            "identifier=\"b\">B</simpleChoice></choiceInteraction></itemBody></assessmentItem>";
 }
 
@@ -147,6 +165,9 @@
     // hidden section is at the top, so D has no topic. E is named by no section, so it gets none.
     EXPECT_EQ(Topics(p),
               (QStringList{"A=Physics", "B=Physics/Input//Output", "E=", "C=Physics", "D="}));
+    // Physics is the topic of A and C and the parent of B's, and still counts once. The hidden
+    // sections make no node.
+    EXPECT_EQ(Counts(p), (QStringList{"imported=5", "topics=2", "nodes=2", "without=2"}));
 }
 
 // Builds a QTI 1.2 item with ident and title `title`, text "Q", and two choices, where choice "a"
@@ -180,17 +201,23 @@
                metadata + sections + "</assessment></questestinterop>";
     };
     // Another program's title is one level, whatever it holds.
-    EXPECT_EQ(Topics(read(Format::Qti, assessment({}))),
+    const Parsed theirs = read(Format::Qti, assessment({}));
+    EXPECT_EQ(Topics(theirs),
               (QStringList{"A=", "B=Physics//Input////Output", "C=Physics//Input////Output/Disks",
                            "D="}));
+    // The whole title is one node, and "Disks" is the other.
+    EXPECT_EQ(Counts(theirs), (QStringList{"imported=4", "topics=2", "nodes=2", "without=2"}));
     // The "quandrel_topics" field set to "file-form" makes titles read as file-form paths. The
     // cc_maxattempts field beside it must not hide that field. Then "Physics/Input//Output"
     // becomes two levels, not one title escaped to "Physics//Input////Output".
     const QByteArray ours = "<qtimetadata>" + Field("cc_maxattempts", "1") +
                             Field("quandrel_topics", "file-form") + "</qtimetadata>";
+    const Parsed own = read(Format::Qti, assessment(ours));
     EXPECT_EQ(
-        Topics(read(Format::Qti, assessment(ours))),
+        Topics(own),
         (QStringList{"A=", "B=Physics/Input//Output", "C=Physics/Input//Output/Disks", "D="}));
+    // As many topics as before, but Physics is now a node above them.
+    EXPECT_EQ(Counts(own), (QStringList{"imported=4", "topics=2", "nodes=3", "without=2"}));
 }
 
 // In a Canvas object bank, the bank_title is one level for every item in the bank. Its "/" is
@@ -363,4 +390,40 @@
     EXPECT_EQ(some.topics[2], exam::TopicPath({"A", "B", "X"}));
 }
 
+// A question left out takes its topic with it: neither the topic nor the levels above it count,
+// and one without a topic does not count as such either.
+TEST(TopicsRead, TheImportCountsNoTopicThatOnlyQuestionsLeftOutHave) {
+    // One character more than the question's field holds; the import never cuts a text.
+    const QByteArray tooLong(exam::limits::kQuestionText + 1, 'x');
+    const Parsed p = read(Format::Gift,
+                          "Essay {}\n\n"
+                          "$CATEGORY: Essays/Long\n\nEssay {}\n\n"
+                          "$CATEGORY: Texts\n\n" +
+                              tooLong +
+                              " {T}\n\n"
+                              "$CATEGORY: Kept\n\nOne {T}\n");
+    EXPECT_EQ(Counts(p), (QStringList{"imported=1", "topics=1", "nodes=1", "without=0"}));
+    const Imported result = importBank(p);
+    EXPECT_EQ(result.skipped, 3);
+    // The topics stay beside their records: the questions left out before One do not shift them.
+    ASSERT_EQ(result.topics.size(), 1u);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.topics[0], exam::TopicPath(QStringList{"Kept"}));
+    EXPECT_EQ(result.records[0].trimmed(exam::ExamField::QText), QStringLiteral("One"));
+}
+
+// A topic is told by its levels, not by how the source writes them.
+TEST(TopicsRead, TheImportCountsATopicOnceHoweverItIsWritten) {
+    const Parsed p = read(Format::Csv,
+                          "type,question,A,B,answer,topic\n"
+                          "TF,One,,,T,A/B\n"
+                          "TF,Two,,,T,\" A / B \"\n"
+                          "TF,Three,,,T,A//B\n"
+                          "TF,Four,,,T,\" / \"\n");
+    // Two is filed with One, Three under the single level "A/B", and Four's cell holds no level.
+    EXPECT_EQ(Topics(p), (QStringList{"One=A/B", "Two=A/B", "Three=A//B", "Four="}));
+    // The nodes are A, B below it, and the single level "A/B".
+    EXPECT_EQ(Counts(p), (QStringList{"imported=4", "topics=2", "nodes=3", "without=1"}));
+}
+
 }  // namespace
